The rules for axis bounds and ticks are scattered. The value used when no table step fits is passed in by each bound function, away from its table. The two label functions repeat the same loop and test each tick against powers of ten to decide whether it is labelled. A step table with entries out of order still compiles and silently gives wrong axes. Please keep each of these rules in one table, let the labels and the grid share one tick series, and make the build reject a misordered table. Bounds, ticks and labels must stay as they are.

The bounds, the labels and the grid lines all depend on small rules, and today those rules sit in two kinds of place. Part of each rule is in a table and the rest is in the functions that read the table. I want the tables to hold the complete rules, so that changing a scale means changing one entry and nothing else.

The bound functions show the split most clearly. `FirstStep` and `FirstAbove` take an `otherwise` argument, so `FreqAxisLow` supplies 5, `FreqAxisHigh` supplies 100000 and `ResistanceFullScale` supplies 1000. The comment at the top says that each bound is the first entry of a step table that a rule accepts, but these fallback values are in no table. Someone who reads `kFreqLowSteps` sees 10 as the lowest bound, although the axis can start at 5.

I can move each fallback to the end of its table without changing a result, provided that the search returns the last entry when the rule accepts nothing. For a start frequency of 7, the present code rejects every step down to 10 and returns the argument 5. With 5 in the table, the rule accepts it because 5 is at most 7. For a start frequency of 3 the rule accepts nothing, and the last entry, again 5, is returned.

The threshold tables work the same way, with a closing entry whose threshold is 0. A largest phase of 14 does not exceed 14, so it goes on to the closing entry and gets 15, as it does now. A negative or zero maximum passes no threshold at all and still gets the last value. The 0 is therefore not a new limit on the input, and the comment has to say so.

Order is the second weakness. Every one of these searches stops at the first match, so its result depends on the order of the entries, and only comments state that order. If 200 and 250 changed places in `kFreqLowSteps`, a start frequency of 260 would give 200 instead of 250, and the compiler would not object. The tables are `constexpr`, so the compiler can check the order at no run-time cost.

For the integer tables the check is strict descent or strict ascent. For the threshold tables I want more than that. An input that reaches an entry is at most the threshold of the entry before it, so the value of the entry should be at least that threshold. Otherwise a measured maximum could lie outside the scale chosen for it. The present tables satisfy this: 1500, for example, is chosen for maxima up to 1400.

The tick code has a similar split. `kTickBounds` lists the factors from 1.5 to 9, while the choice of labelled ticks is written out in `FreqLabelValues` and `LogResistanceLabelValues`. Both run the same loop over `NextTick` and then call `IsDecadeMultiple` several times to find out whether a tick is 1, 2, 3 or 5 times a power of ten. The walk has just multiplied that very factor into the tick, so the code works out again something it already knew.

So I make the decade table carry the label rule. Each entry has its mantissa and, for each of the two axes, the widest span on which that tick is labelled, where the span is the integer quotient `hi / lo`. The frequency condition `hi / lo < 250` becomes a limit of 249 for mantissas 2 and 5, which is the same condition for integers. The resistance limits stay 100 for 2 and 5, and 1000 for 3. Mantissa 1 has no limit on either axis, and neither has 3 on the frequency axis.

A small walk object then remembers the current power of ten, the next table index and the entry of the current tick. I prefer it to a shared loop around `NextTick`, because such a loop would still have to recover the mantissa from the value. `NextTick` itself becomes one step of the walk, so the series is defined once. `IsDecadeMultiple` has to stay, since the drawing code uses it to recognise decade lines.

The start of an axis needs care, because it may lie off the series. A low bound of 250 has mantissa 2.5, which is in no entry, so the walk must report no entry for it and go on to 300. The frequency axis deliberately gives no label to a low bound of 250, but it labels any other low bound and also a high bound that the walk reaches. I keep those conditions outside the table, because they belong to the bounds and not to a mantissa.

`NextTick` also accepts any positive value, including values below 1, where the mantissa can come out below 1. The present loop compares with 1.5 first, so such a mantissa moves to 1.5. The new table begins with 1, so the search has to begin at the second entry to give the same answer. At the other end, a mantissa of 9 or more passes every entry, and the next tick is ten times the current power, so 900 still gives 1000.

A frequency axis from 20 to 20000 shows that the labels agree. The span is 1000, so the present code sets `fine` to false and labels 20, 30, 100, 300, 1000, 3000, 10000 and 20000. In the new form 200 and 2000 have a limit of 249 and are left out, 30 and 300 have no limit, and 20 and 20000 are labelled as bounds. On a resistance axis from 100 to 10000 the span is exactly 100, so 200 and 500 stay labelled.

The `count` argument still ends the loop as soon as enough labels are collected, and the span is still computed before the walk starts. `GridTicks` moves one step past `lo` before it collects anything and stops below `hi`, so neither bound appears among the grid ticks. From 20 to 250 it still ends at 200. The public signatures do not change, so callers need no attention.

A test should pin the joints between table and code. For the bounds, that means inputs on a step, just beside a step and beyond the last one, including a log maximum of exactly 1000, which must give 2000. For the labels, it means spans of 249 and 250 on the frequency axis, spans of 100 and 101 and of 1000 and 1001 on the resistance axis, and a low bound of 250. The order of the tables needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement range into the graph's axes. Each axis bound is the first entry of a step
- * table that a rule accepts. NextTick walks the 1, 1.5, 2 ... 9 series of a decade, and the label
- * and grid functions filter that walk. Label texts come from the chosen bounds and slots, and the
+ * table that a rule accepts, or the last entry when it accepts none. One decade table holds the tick
+ * series 1, 1.5, 2 ... 9 with the label rule of each tick; NextTick, the labels and the grid walk
+ * it. A table out of order does not compile. Label texts come from the chosen bounds and slots, and the
  * mapping functions turn values into bitmap pixels through TruncToPixel. MakePlotScale ties these
  * together once per drawing, so the grid, the curves and the labels all read the same bounds from
  * one TPlotScale.
@@ -9,60 +10,159 @@
 #include "Graph_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace doz {
 namespace {
 
-// Axis bound steps, in the order they are tried.
+// Axis bound steps, in the order they are tried. The last one is also the bound for an input that
+// the rule accepts nowhere.
 constexpr int kFreqLowSteps[] = {100000, 50000, 20000, 10000, 9000, 8000, 7000, 5000, 3000,
                                  2000,   1500,  1000,  800,   700,  500,  300,  250,  200,
-                                 150,    100,   70,    50,    30,   20,   15,   10};
+                                 150,    100,   70,    50,    30,   20,   15,   10,   5};
 // Ascending, so the first step at or above the stop frequency is the tightest upper bound: a stop
 // of 1200 gives 1500.
 constexpr int kFreqHighSteps[] = {50,   70,    100,   150,   200,   250,   300,
                                   500,  700,   1000,  1500,  2000,  3000,  5000,
-                                  7000, 10000, 15000, 20000, 25000, 30000, 50000};
-constexpr int kLogLowSteps[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20};
+                                  7000, 10000, 15000, 20000, 25000, 30000, 50000,
+                                  100000};
+constexpr int kLogLowSteps[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
 constexpr int kLogHighSteps[] = {1000,   2000,   3000,   5000,   10000,   20000,   30000,  50000,
-                                 100000, 200000, 300000, 500000, 1000000, 2000000, 3000000};
+                                 100000, 200000, 300000, 500000, 1000000, 2000000, 3000000,
+                                 5000000};
 
 // The table value is chosen when the input lies strictly above `above`; tables run from the
-// largest threshold down.
+// largest threshold down. The last entry closes the table: its value also serves an input that
+// exceeds no threshold.
 struct TThresholdStep {
   double above;
   int value;
 };
 // A maximum of 1000 ohms first exceeds 900 and gets 1500; 5000 exceeds 4700 and gets 10000; 900 or
-// less falls through to 1000.
+// less gets the last value, 1000.
 constexpr TThresholdStep kFullScaleSteps[] = {
     {3900000, 5000000}, {2900000, 4000000}, {1900000, 3000000}, {1400000, 2000000},
     {950000, 1500000},  {470000, 1000000},  {390000, 500000},   {290000, 400000},
     {190000, 300000},   {140000, 200000},   {95000, 150000},    {47000, 100000},
     {39000, 50000},     {29000, 40000},     {19000, 30000},     {14000, 20000},
     {9000, 15000},      {4700, 10000},      {3900, 5000},       {2900, 4000},
-    {1900, 3000},       {1400, 2000},       {900, 1500}};
+    {1900, 3000},       {1400, 2000},       {900, 1500},        {0, 1000}};
 // A largest phase of 50 degrees exceeds 40, so the axis runs from +60 to -60; 14 or less gives 15.
-constexpr TThresholdStep kPhaseSteps[] = {{130, 180}, {95, 135}, {85, 100}, {55, 90},
-                                          {40, 60},   {28, 45},  {18, 30},  {14, 20}};
-
-// The first step the rule accepts, in table order.
+constexpr TThresholdStep kPhaseSteps[] = {{130, 180}, {95, 135}, {85, 100}, {55, 90}, {40, 60},
+                                          {28, 45},   {18, 30},  {14, 20},  {0, 15}};
+
+// One tick of a decade. It carries a label while the span of the axis, hi / lo in integers, is at
+// most the limit given here for that axis.
+struct TTickStep {
+  double mantissa;
+  int freqSpan;
+  int resistanceSpan;
+};
+constexpr int kAnySpan = std::numeric_limits<int>::max();
+constexpr int kNoSpan = 0;  // an axis with hi >= lo has a span of at least 1
+constexpr TTickStep kDecade[] = {
+    {1, kAnySpan, kAnySpan},
+    {1.5, kNoSpan, kNoSpan},
+    {2, 249, 100},
+    {3, kAnySpan, 1000},
+    {4, kNoSpan, kNoSpan},
+    {5, 249, 100},
+    {6, kNoSpan, kNoSpan},
+    {7, kNoSpan, kNoSpan},
+    {8, kNoSpan, kNoSpan},
+    {9, kNoSpan, kNoSpan},
+};
+
+// True when the rule holds for each pair of neighbouring entries.
+template <class T, std::size_t N, class TRule>
+constexpr bool IsOrdered(const T (&table)[N], TRule rule) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!rule(table[i - 1], table[i])) return false;
+  return true;
+}
+
+// Thresholds and values fall together, and a value covers every input up to the threshold before it.
+constexpr bool IsThresholdPair(const TThresholdStep& a, const TThresholdStep& b) {
+  return b.above < a.above && b.value < a.value && b.value >= a.above;
+}
+
+constexpr bool IsTickPair(const TTickStep& a, const TTickStep& b) {
+  return a.mantissa < b.mantissa;
+}
+
+static_assert(IsOrdered(kFreqLowSteps, std::greater<>()), "low bounds must descend");
+static_assert(IsOrdered(kFreqHighSteps, std::less<>()), "high bounds must ascend");
+static_assert(IsOrdered(kLogLowSteps, std::greater<>()), "low bounds must descend");
+static_assert(IsOrdered(kLogHighSteps, std::less<>()), "high bounds must ascend");
+static_assert(IsOrdered(kFullScaleSteps, IsThresholdPair), "full scales must descend and cover");
+static_assert(IsOrdered(kPhaseSteps, IsThresholdPair), "phase ranges must descend and cover");
+static_assert(IsOrdered(kDecade, IsTickPair) && kDecade[0].mantissa == 1 &&
+                  kDecade[std::size(kDecade) - 1].mantissa < 10,
+              "ticks must ascend from 1 within one decade");
+
+// The first step the rule accepts, in table order, or the last step.
 template <std::size_t N, class TAccepts>
-int FirstStep(const int (&steps)[N], TAccepts accepts, int otherwise) {
+int FirstStep(const int (&steps)[N], TAccepts accepts) {
   for (int step : steps)
     if (accepts(step)) return step;
-  return otherwise;
+  return steps[N - 1];
 }
 
 template <std::size_t N>
-int FirstAbove(const TThresholdStep (&steps)[N], double v, int otherwise) {
+int FirstAbove(const TThresholdStep (&steps)[N], double v) {
   for (const TThresholdStep& s : steps)
     if (v > s.above) return s.value;
-  return otherwise;
-}
-
-// Tick factors of a decade: below each mantissa bound the next tick is the factor.
-constexpr double kTickBounds[] = {1.5, 2, 3, 4, 5, 6, 7, 8, 9};
+  return steps[N - 1].value;
+}
+
+// A position in the tick series. Only the start can lie off the series, as 250 does; every later
+// tick is a table entry times a power of ten.
+class TTickWalk {
+ public:
+  explicit TTickWalk(double start) : power_(PowerOfTen(DecadeExponent(start))), value_(start) {
+    const double m = start / power_;
+    while (next_ < std::size(kDecade) && kDecade[next_].mantissa <= m) ++next_;
+    if (kDecade[next_ - 1].mantissa == m) step_ = &kDecade[next_ - 1];
+  }
+
+  double Value() const { return value_; }
+  // The table entry of the tick, null for a start off the series.
+  const TTickStep* Step() const { return step_; }
+
+  void Advance() {
+    if (next_ == std::size(kDecade)) {
+      power_ *= 10.0;
+      next_ = 0;
+    }
+    step_ = &kDecade[next_++];
+    value_ = power_ * step_->mantissa;
+  }
+
+ private:
+  double power_;
+  double value_;
+  std::size_t next_ = 1;  // from 1.5 on, so a mantissa below 1 also moves to 1.5
+  const TTickStep* step_ = nullptr;
+};
+
+// The labelled ticks from lo to hi, at most `count`: the bounds, lo only if labelLow is set, and
+// the ticks whose limit `widest` admits the span of the axis.
+std::vector<double> LabelValues(int lo, int hi, int count, int TTickStep::*widest, bool labelLow) {
+  std::vector<double> values;
+  const int span = hi / lo;
+  for (TTickWalk walk(lo); walk.Value() <= hi && static_cast<int>(values.size()) < count;
+       walk.Advance()) {
+    const double t = walk.Value();
+    const TTickStep* step = walk.Step();
+    const bool shown = (t == lo && labelLow) || t == hi || (step && span <= step->*widest);
+    if (shown) values.push_back(t);
+  }
+  return values;
+}
 
 std::string ToText(long long v) { return std::to_string(v); }
 
@@ -71,14 +171,12 @@
 // The table descends, so this is the largest step not above f: 1200 gives 1000, and anything below
 // 10 gives 5.
 int FreqAxisLow(double f) {
-  return FirstStep(
-      kFreqLowSteps, [f](int s) { return s <= f; }, 5);
+  return FirstStep(kFreqLowSteps, [f](int s) { return s <= f; });
 }
 
 // A stop frequency above 50000 gives 100000.
 int FreqAxisHigh(double f) {
-  return FirstStep(
-      kFreqHighSteps, [f](int s) { return s >= f; }, 100000);
+  return FirstStep(kFreqHighSteps, [f](int s) { return s >= f; });
 }
 
 // Built by repeated multiplication, with a reciprocal for negative e; e = 0 gives 1.
@@ -98,14 +196,12 @@
   return e;
 }
 
-// x = 250 has mantissa 2.5, and the first bound above it is 3, so 300 follows; 900 has mantissa 9,
-// passes every bound and gives 1000; 150 gives 200.
+// x = 250 has mantissa 2.5, and the first tick above it is 3, so 300 follows; 900 has mantissa 9,
+// the last of its decade, and gives 1000; 150 gives 200.
 double NextTick(double x) {
-  const double p = PowerOfTen(DecadeExponent(x));
-  const double m = x / p;
-  for (double bound : kTickBounds)
-    if (m < bound) return p * bound;
-  return p * 10.0;
+  TTickWalk walk(x);
+  walk.Advance();
+  return walk.Value();
 }
 
 // The quotient must equal a power of ten exactly: 300 against 3 gives 100, which is true; 250
@@ -117,22 +213,20 @@
   return q == PowerOfTen(DecadeExponent(q));
 }
 
-int ResistanceFullScale(double maxR) { return FirstAbove(kFullScaleSteps, maxR, 1000); }
+int ResistanceFullScale(double maxR) { return FirstAbove(kFullScaleSteps, maxR); }
 
 // The largest step not above minR; below 20 ohms the bound is 10.
 int LogResistanceLow(double minR) {
-  return FirstStep(
-      kLogLowSteps, [minR](int s) { return s <= minR; }, 10);
+  return FirstStep(kLogLowSteps, [minR](int s) { return s <= minR; });
 }
 
 // Strictly above, so a maximum of exactly 1000 ohms gets 2000; beyond 3000000 the bound is
 // 5000000.
 int LogResistanceHigh(double maxR) {
-  return FirstStep(
-      kLogHighSteps, [maxR](int s) { return s > maxR; }, 5000000);
-}
-
-int PhaseHalfRange(double maxTheta) { return FirstAbove(kPhaseSteps, maxTheta, 15); }
+  return FirstStep(kLogHighSteps, [maxR](int s) { return s > maxR; });
+}
+
+int PhaseHalfRange(double maxTheta) { return FirstAbove(kPhaseSteps, maxTheta); }
 
 // Sign, then the magnitude padded to three characters: 45 gives "+ 45", -135 gives "-135", 0 gives
 // "+  0".
@@ -181,39 +275,24 @@
   return ToText(n / 1000000) + "M";
 }
 
-// Integer ratio: 20 to 20000 gives 1000, which is not fine. Its labels are 20, 30, 100, 300, 1000,
+// 20 to 20000 gives a span of 1000, too wide for 2 and 5. Its labels are 20, 30, 100, 300, 1000,
 // 3000, 10000 and 20000. A low bound of 250 carries no label.
 std::vector<double> FreqLabelValues(int lo, int hi, int count) {
-  std::vector<double> values;
-  const bool fine = hi / lo < 250;  // one or two decades: also 2 and 5
-  for (double t = lo; t <= hi && static_cast<int>(values.size()) < count; t = NextTick(t)) {
-    const bool shown = (t == lo && lo != 250) || t == hi || IsDecadeMultiple(t, 1) ||
-                       IsDecadeMultiple(t, 3) ||
-                       (fine && (IsDecadeMultiple(t, 2) || IsDecadeMultiple(t, 5)));
-    if (shown) values.push_back(t);
-  }
-  return values;
+  return LabelValues(lo, hi, count, &TTickStep::freqSpan, lo != 250);
 }
 
 // 100 to 10000 gives a span of 100, so the labels are 100, 200, 300, 500, 1000, 2000, 3000, 5000
 // and 10000.
 std::vector<double> LogResistanceLabelValues(int lo, int hi, int count) {
-  std::vector<double> values;
-  const int span = hi / lo;
-  for (double t = lo; t <= hi && static_cast<int>(values.size()) < count; t = NextTick(t)) {
-    const bool shown = t == lo || t == hi || IsDecadeMultiple(t, 1) ||
-                       (span <= 100 && (IsDecadeMultiple(t, 2) || IsDecadeMultiple(t, 5))) ||
-                       (span <= 1000 && IsDecadeMultiple(t, 3));
-    if (shown) values.push_back(t);
-  }
-  return values;
+  return LabelValues(lo, hi, count, &TTickStep::resistanceSpan, true);
 }
 
 // Neither bound is included, and hi is not added when the walk skips it: from 20 to 250 the ticks
 // end at 200.
 std::vector<double> GridTicks(int lo, int hi) {
   std::vector<double> ticks;
-  for (double t = NextTick(lo); t < hi; t = NextTick(t)) ticks.push_back(t);
+  TTickWalk walk(lo);
+  for (walk.Advance(); walk.Value() < hi; walk.Advance()) ticks.push_back(walk.Value());
   return ticks;
 }
 
